The nearest-name suggestion counts two neighbouring letters typed in the wrong order as two wrong letters, although that is a single slip and a very common one. "Bren" is therefore as far from "Bern" as it is from "Brno", so the wrong name can be suggested, and "Brem" is too far from "Bern" to be suggested at all. A swapped pair of neighbouring letters should count as one mistake when names are compared. Some misspellings will then get a different suggestion, or one where they get none today. How many mistakes are allowed for a name should stay as it is.

The cause is in `EditDistance`. Each cell takes the smallest of three steps: a letter left out, a letter put in, or a letter replaced, which is free when both letters agree. None of these steps describes two neighbouring letters in each other's place, so a swap has to be paid for as two edits. For a function whose result decides whether a text is a likely misspelling, that is the wrong price, because the writer made one slip and not two.

Take "bren" against "bern" with a `limit` of 2. The present recurrence gives 2, because both middle letters have to be replaced. "bren" against "brno" also gives 2, by dropping the "e" and adding an "o". The two names tie, and the order of the table then probably decides which one is suggested. "brem" against "bern" gives 3, so the function returns `over` and the name is rejected, although the text is only one swap and one wrong letter away from it.

I add a fourth step to the recurrence. When the last two letters of one text are the last two of the other in reverse, the cell may also take the value from two rows up and two columns left, plus one. "bren" against "bern" then gives 1, while "brno" stays at 2, so "Bern" is strictly nearer. "brem" against "bern" gives 2, which is within the limit. Raising `allowed` instead would let "Brem" through, but it would also admit texts with more unrelated wrong letters, and it would leave the tie between "Bern" and "Brno" as it is.

The new step needs the row before the previous one, and the present code keeps a single row that it overwrites in place, with `diagonal` saving one old value. I could save more values in the same way, but the order of reads and writes would become hard to follow. Three rows, reused in turn by `i % 3`, are easier to check. They stay on the stack for names of fewer than 64 letters, as the one row does now, and go to the heap for longer ones.

Reusing rows needs care at the edges of the band. Row `i` reads the previous row at column `i + limit`, which that row never computes. The storage was last written three rows earlier, and only up to a smaller column, so the cell still holds its initial value. Filling everything with `over` first, and then setting row 0, makes that value correct. On the left side, `row[low - 1]` is still set explicitly for each row. The swap step stays on its diagonal, so it never reads outside the band of the row it starts from.

The early return also has to be justified again, because a swap skips a row. Leaving out one letter costs one edit, so the least value of a row is at most one more than that of the row before. If a row has nothing within `limit`, the row before it therefore has a least value of `limit` or more, and a swap from there already costs more than `limit`. Stopping remains correct, but the comment should give this reason.

The letter counts rest on a bound that says how few edits can separate two texts. A swap changes no letter count, so the bound still holds and only its comment needs a word. The length check is safe too, since a swap keeps the length. A letter that has been swapped is not edited again within the same pair, which is enough for recognising slips.

Tests should pin that "Bren" finds "Bern" even when "Brno" comes first, and that "Brem" finds "Bern" when it is the only name. A swap at the start, a swap at the end and a name of 64 letters or more would cover the edges of the rows. The diagnosis asks for the nearest place and the nearest river, so its suggestions change with this, and existing expectations for misspelt names should be checked against the new count.

@@ -22,42 +22,48 @@
     return points;
 }
 
-// The edit distance of a and b, or more than `limit` when it is more. Only the cells within `limit` of the
-// diagonal can hold a distance within it, so only they are counted, and the count stops once a row holds
-// none within it. b is a name of the vocabulary, short enough for a row on the stack; a longer one takes the
-// heap.
+// The edit distance of a and b, or more than `limit` when it is more. Two neighbouring letters in each
+// other's place are one edit, as they are one slip. Only the cells within `limit` of the diagonal can hold a
+// distance within it, so only they are counted, and the count stops once a row holds none within it. b is a
+// name of the vocabulary, short enough for its rows on the stack; a longer one takes the heap.
 std::size_t EditDistance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
     const std::size_t over = limit + 1;
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
         return over;
+    // A swap reaches two rows back, so three rows are kept and used in turn. A cell not counted holds `over`.
     constexpr std::size_t Short = 64;
-    std::array<std::size_t, Short> shortRow;
-    std::vector<std::size_t> longRow(b.size() < Short ? 0 : b.size() + 1);
-    const std::span<std::size_t> row = b.size() < Short ? std::span(shortRow).first(b.size() + 1) : longRow;
-    for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = std::min(j, over);
+    const std::size_t width = b.size() + 1;
+    std::array<std::size_t, 3 * Short> shortRows;
+    std::vector<std::size_t> longRows(width <= Short ? 0 : 3 * width);
+    const std::span<std::size_t> rows = width <= Short ? std::span(shortRows).first(3 * width) : longRows;
+    const auto rowOf = [&](std::size_t i) { return rows.subspan(i % 3 * width, width); };
+    std::fill(rows.begin(), rows.end(), over);
+    for (std::size_t j = 0; j < width; ++j)
+        rows[j] = std::min(j, over);
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::span<std::size_t> row = rowOf(i);
+        const std::span<std::size_t> last = rowOf(i - 1);
         const std::size_t low = i > limit ? i - limit : 1;
         const std::size_t high = std::min(b.size(), i + limit);
-        std::size_t diagonal = row[low - 1];
         row[low - 1] = low == 1 ? std::min(i, over) : over;
         std::size_t least = row[low - 1];
         for (std::size_t j = low; j <= high; ++j) {
-            const std::size_t above = row[j];
-            const std::size_t step =
-                std::min(std::min(above, row[j - 1]) + 1, diagonal + (a[i - 1] != b[j - 1]));
+            std::size_t step =
+                std::min(std::min(last[j], row[j - 1]) + 1, last[j - 1] + (a[i - 1] != b[j - 1]));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                step = std::min(step, rowOf(i - 2)[j - 2] + 1);
             row[j] = std::min(step, over);
-            diagonal = above;
             least = std::min(least, row[j]);
         }
-        // No later row has a smaller least.
+        // No later row comes back within the limit: the row before this one has a least of `limit` or more,
+        // so a swap from there is over it too.
         if (least > limit)
             return over;
     }
-    return row[b.size()];
+    return rowOf(a.size())[b.size()];
 }
 
-// How many letters of text fall in each of 32 classes. An edit changes at most one letter into another,
+// How many letters of text fall in each of 32 classes. An edit changes at most one letter, a swap none,
 // so two texts are at least as many edits apart as the letters one has more of than the other, summed
 // over the classes, in either direction: a bound that rules most names out before their distance is
 // counted.
@@ -111,9 +117,9 @@
     std::size_t bestDistance = 0;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const std::u32string& candidate = folded_[i];
-        // A third of the letters wrong, or two in a short name, still reads as a slip rather than another
-        // word. The lengths alone rule most names out, which keeps a very long line cheap: a letter takes
-        // at most four bytes, so its bytes alone can rule it out before they are counted.
+        // A third of the letters wrong (a swapped pair is one), or two in a short name, still reads as a slip
+        // rather than another word. The lengths alone rule most names out, which keeps a very long line cheap:
+        // a letter takes at most four bytes, so its bytes alone can rule it out before they are counted.
         const std::size_t allowed = std::max<std::size_t>(2, candidate.size() / 3);
         if (text.size() > 4 * (candidate.size() + allowed))
             continue;
